When an old database file is refused as damaged, the message says only what kind of damage it is, such as "directory count out of range" or "shorter than its header says". It gives none of the numbers behind the refusal, so the user cannot tell a file cut off by one page from a header full of garbage without a hex dump. Please follow these refusals at opening with the details: each header word that is out of range, with its value and what is allowed, or the page that cannot be read and why. The present message texts and the returned statuses must stay as they are.

The opening of an old file in `DSDBFO` has five places that call a file damaged: the header record cannot be read, a machine constant is out of range, the directory count is out of range, the last page or a counter is out of range, and the last page cannot be read. Each calls `dsReportDamaged` with a fixed sentence. At that moment the code holds the faulty number, and it drops it.

The cause is that `dsReportDamaged` takes one finished text, and these five calls pass string literals. The last-page check is the vaguest of them. It compares the result of `readPage` with 0 inside the `if` and throws the status away, so a device error and a truncated file both come out as "Damaged file: shorter than its header says".

I want the numbers on lines of their own, below the sentence that is already there. Building them into the existing sentence would change texts that a test or a user's script may search for. A separate line leaves those texts intact, and the code already works this way: `explainOtherNames` adds a second line, indented by 18 blanks, through a non-fatal `DSERRO`.

That indent-and-send step stands in both `explainOtherNames` and `dsReportDamaged`. My new lines would need it twice more, so I put it into one small helper, `explainLine`, and let both existing functions use it. Their output is the same, because the 18 blanks, the text and the `DSERRO` arguments do not change. I leave the signature of `dsReportDamaged` alone, since the directory code calls it too with a sentence of its own.

For the header words I write one helper that takes the header, a word position and the allowed bounds. It prints nothing when the word lies inside the bounds. This matters for the check that covers the last page and both counters in a single condition: the caller can simply ask about all three words, and the ones that are wrong speak up. The alternative, splitting that condition into three refusals, would multiply the error paths for no gain.

The same property helps with the machine constants. The loop stops at the first constant outside 1 to 99999, but a header overwritten with garbage usually has several bad ones, and seeing them together tells the user more. So at that point I ask about all six words before the refusal returns. The limit 99999 is now needed by both the test and the explanation, so it gets a name, and the two cannot drift apart. The upper bound of the directory count gets a local name for the same reason.

Take a header whose directory count is 0. Today the user reads "Damaged header: directory count out of range" and no more. With the new lines this is followed by "Header word 27 (directory count) is 0, allowed: 1 to 93368853". The upper number is (INT_MAX - 27) / 23 in integer division. I count words from 1 in the message, because the layout description of the file does so, while the array positions start at 0.

Now take a directory count of 1000 with a last page of 3 and an opening count of -1. The present expression for `p0` gives (23 * 1000 + 27) / 4096 + 1, which is 6, so the header is refused, with a sentence that names last page and counters together. The new lines add "Header word 5 (opening count) is -1, allowed: 0 or more" and "Header word 28 (last page) is 3, allowed: 6 or more". The closing count is in order and is not mentioned. An upper bound of `INT_MAX` is no real limit for an `int`, so the helper writes "or more" in that case.

An unreadable page needs a different explanation, because there the useful number is how many pages the file really has. `unitRecordCount` gives the number of whole records of a direct-access unit, and a record here is one page. If the header says 500 and 499 whole pages are there, the extra line reads "Page 500 cannot be read; whole pages in the file: 499". The same helper serves the unreadable header record, where the page is 1 and the count is typically 0.

The count is not always the explanation, though. The read may fail with an input/output error on a page that exists, or a journal left by a crash may probably hide pages that lie in the file beyond its last save. Printing a count of 600 next to an unreadable page 500 would only confuse. So the count appears only when it is known and smaller than the page number, and otherwise the line gives the status of the failed read. `unitRecordCount` answers -1 when it has no count, and that goes to the status line as well. This is why the last-page check has to keep its status in a variable.

The extra lines must come before `fail`, because `fail` closes the file through `DSIFCL`, and the record count needs the unit still connected. Apart from that the control flow stays put: the conditions accept and refuse the same headers, `fail` receives the same codes, and a sound file prints nothing new. The cost falls on refused openings alone.

Tests should damage a file in each of these ways and look for both the old sentence and the new detail. The most telling cases are a header with two faulty words out of the three checked together, where exactly two detail lines must appear, and a file cut by one page, where the count must be one less than the page named. A file shorter than one page should report page 1 with 0 whole pages. Each case should also confirm that the returned status is still the present one.

@@ -52,12 +52,64 @@
   return name.empty() ? unitLine(unit) : name;
 }
 
+// A further line of a message, set below the text of its first line.
+void explainLine(std::string_view text) {
+  const std::array<std::string, 1> line = {std::string(18, ' ') + std::string(text)};
+  DSERRO(false, 1, line);
+}
+
 // The second line of a refusal of a file with several names.
 void explainOtherNames(int unit) {
-  const std::array<std::string, 1> line = {std::string(18, ' ') + "It has " +
-                                           std::to_string(platform::unitLinkCount(unit)) +
-                                           " names (hard links): its journal is not found by every name"};
-  DSERRO(false, 1, line);
+  explainLine("It has " + std::to_string(platform::unitLinkCount(unit)) +
+              " names (hard links): its journal is not found by every name");
+}
+
+// The largest machine constant (word size, page length) taken for a real one.
+constexpr int kMaxMachineConstant = 99999;
+
+// The header words whose range an opening checks, as a message names them.
+struct HeaderWordName {
+  std::size_t word;
+  const char* name;
+};
+const std::array<HeaderWordName, 10> kHeaderWordNames = {{
+    {kHdrOpenCount, "opening count"},
+    {kHdrCloseCount, "closing count"},
+    {kHdrConstants, "bytes per integer"},
+    {kHdrConstants + 1, "bytes per real"},
+    {kHdrConstants + 2, "bytes per double"},
+    {kHdrConstants + 3, "NALLO"},
+    {kHdrConstants + 4, "NGBTS"},
+    {kHdrConstants + 5, "page length"},
+    {kHdrMaxDir, "directory count"},
+    {kHdrLastPage, "last page"},
+}};
+
+// Says the value of header word H[WORD] and what is allowed when it lies
+// outside LOW..HIGH; says nothing of a word in order, so that a check of
+// several words can ask for each of them.
+void explainHeaderWord(const std::array<int, kHdrWords>& h, std::size_t word, int low, int high) {
+  const int value = h[word];
+  if (value >= low && value <= high) return;
+  std::string line = "Header word " + std::to_string(word + 1);
+  for (const HeaderWordName& known : kHeaderWordNames) {
+    if (known.word == word) line += " (" + std::string(known.name) + ")";
+  }
+  line += " is " + std::to_string(value) + ", allowed: " + std::to_string(low);
+  line += high == INT_MAX ? std::string(" or more") : " to " + std::to_string(high);
+  explainLine(line);
+}
+
+// Says why page PAGE could not be read: the file ends before it, or else
+// the status ST of the read.
+void explainUnreadablePage(int unit, int page, int st) {
+  const std::string line = "Page " + std::to_string(page) + " cannot be read; ";
+  const long long pages = platform::unitRecordCount(unit);
+  if (pages >= 0 && pages < page) {
+    explainLine(line + "whole pages in the file: " + std::to_string(pages));
+  } else {
+    explainLine(line + "status of the read: " + std::to_string(st));
+  }
 }
 
 int readPage(int unit, int page, int* words) {
@@ -319,8 +371,7 @@
 void dsReportDamaged(int DBUNI, std::string_view routine, std::string_view what) {
   const std::array<int, 1> v = {kDsDamagedFile};
   DSERRMSG(kDsReadFailed, routine, v, fileLine(DBUNI));
-  const std::array<std::string, 1> line = {std::string(18, ' ') + std::string(what)};
-  DSERRO(false, 1, line);
+  explainLine(what);
 }
 
 void dsClaimForWriting(int DBUNI, int& IERR) {
@@ -409,6 +460,7 @@
   if (IERR != 0) {
     const int st = IERR;
     dsReportDamaged(DBUNI, "DSDBFO", "Damaged file: its header record cannot be read");
+    explainUnreadablePage(DBUNI, 1, st);
     fail(st);
     return;
   }
@@ -428,8 +480,10 @@
     const int value = h[kHdrConstants + static_cast<std::size_t>(k)];
     // Word sizes and page lengths of any machine are small positive numbers;
     // anything else is no other machine's file but a damaged one.
-    if (value < 1 || value > 99999) {
+    if (value < 1 || value > kMaxMachineConstant) {
       dsReportDamaged(DBUNI, "DSDBFO", "Damaged header: its machine constants are out of range");
+      for (std::size_t m = 0; m < required.size(); ++m)
+        explainHeaderWord(h, kHdrConstants + m, 1, kMaxMachineConstant);
       fail(kDsReadFailed);
       return;
     }
@@ -449,14 +503,19 @@
   // Sizes the rest of the layer relies on: a damaged or crafted header is
   // refused here rather than trusted later.
   const int mxdir = h[kHdrMaxDir];
-  if (mxdir < 1 || mxdir > (INT_MAX - 27) / WDBDR) {
+  const int mostDirs = (INT_MAX - 27) / WDBDR;
+  if (mxdir < 1 || mxdir > mostDirs) {
     dsReportDamaged(DBUNI, "DSDBFO", "Damaged header: directory count out of range");
+    explainHeaderWord(h, kHdrMaxDir, 1, mostDirs);
     fail(kDsReadFailed);
     return;
   }
   const int p0 = (WDBDR * mxdir + 27) / JLNPAG + 1;
   if (h[kHdrLastPage] < p0 || h[kHdrOpenCount] < 0 || h[kHdrCloseCount] < 0) {
     dsReportDamaged(DBUNI, "DSDBFO", "Damaged header: last page or counters out of range");
+    explainHeaderWord(h, kHdrOpenCount, 0, INT_MAX);
+    explainHeaderWord(h, kHdrCloseCount, 0, INT_MAX);
+    explainHeaderWord(h, kHdrLastPage, p0, INT_MAX);
     fail(kDsReadFailed);
     return;
   }
@@ -486,8 +545,10 @@
     h[kHdrCloseCount] = h[kHdrOpenCount];
   }
   // Every page up to word 28 must exist: a truncated file is refused.
-  if (readPage(DBUNI, h[kHdrLastPage], g_file.readScratch.data()) != 0) {
+  const int lastStatus = readPage(DBUNI, h[kHdrLastPage], g_file.readScratch.data());
+  if (lastStatus != 0) {
     dsReportDamaged(DBUNI, "DSDBFO", "Damaged file: shorter than its header says");
+    explainUnreadablePage(DBUNI, h[kHdrLastPage], lastStatus);
     fail(kDsReadFailed);
     return;
   }
